The Plot Parameters menu lists its four choice submenus by caption alone, so the menu does not tell the user which pen widths, timing lines or depth ticks are in force. Finding out means opening one submenu after another and looking for the check mark.

When the user opens Plot Parameters, each of the four submenu lines should also show its currently checked item, up to date at that moment. A submenu with no checked item should keep its plain caption. The items, their order, the object names and the way a setting is chosen should stay as they are.

AddChoiceMenu gives each submenu the fixed caption from ChoiceMenuOf, sets the object names and fills the submenu with the actions of the choice. After that the caption never follows the state of those actions. The information exists, because the current item is the checked one, but it is only visible one level further down. For four settings that a user is likely to review together, that means four submenus to open just to read values.

The natural place for the value is the submenu's own line in Plot Parameters. Qt treats a tab in a menu text as the start of the right-hand column, the one normally used for shortcuts. A title made of the caption, a tab and the text of the checked item therefore keeps the captions aligned on the left and the values in a column of their own. I prefer this to parentheses after the caption, which would put the values at a different distance on every line. A tool tip would be worse still, since hovering over a submenu line opens the submenu anyway, usually before the tip appears.

The next question is when to write the title. Doing it while the menus are built is not enough, because the check marks are set through MainActions::Check, and the project's values can change later. I could connect to the toggled signal of every action, but an exclusive change then fires twice, once for the item that loses its mark and once for the item that gains it. The title would pass through an intermediate state for no benefit. The value matters only when the user looks at the line, so the aboutToShow signal of the parent menu is the better trigger. Qt emits it before the popup is laid out, so the menu is sized for the new text.

The handler needs to know which item is checked. It could capture the MainActions reference and call Items again, but that would tie a long-lived connection to an object that BuildMainMenus receives only by reference. The submenu already holds the same actions after addActions, so the handler can read them from there. It then needs only the submenu pointer and the Choice value. I make the submenu the context object of the connection, so Qt drops the connection when the submenu is destroyed.

The title has to be rebuilt from ChoiceMenuOf(choice).caption each time, not extended from the current title. Otherwise a second opening would append a second value after the first. Starting from the caption also covers the case where nothing is checked. Check marks the item with the given value and no other, so a value that matches no item probably leaves the whole choice unmarked. The line then goes back to its bare caption and does not keep an old value.

Ampersands need care. The text of an item may contain an & that marks its Alt letter. If I copied that text unchanged, Qt could take the letter as the mnemonic of the submenu line, at least where the caption has none of its own. The single & must therefore go. A doubled & is different: it stands for a literal ampersand, and the result is used as menu text again, so it has to stay doubled. A small function that walks the characters and remembers whether the previous one was an unpaired & handles both cases.

As an example, take a choice whose caption is "Pen" and whose checked item has the text "&2". Today the line in Plot Parameters reads "Pen" before and after the menu is opened. With the new handler, opening Plot Parameters sets the title to "Pen", a tab and "2". If the item "&3" is checked afterwards, the next opening gives "Pen", a tab and "3", with no trace of the 2. If no item is checked, the title is "Pen" again.

An item text of "A && B" shows the other half of the ampersand rule. The function returns "A && B" unchanged, and the menu draws it as "A & B". Removing every ampersand would have lost the character, while collapsing the pair to a single one would have turned it into a mnemonic marker.

One effect is noticeable from outside: once Plot Parameters has been opened, title() on these submenus can contain the tab and the value. Code that looks a submenu up by its title would have to allow for that. The object names on the submenu and on its menu action do not change, so a lookup by name keeps working. Before the first opening the title is still exactly the caption, because addMenu receives it as it does now.

The two grid-width commands at the top of Plot Parameters remain plain actions. They are not choices with a checked item, so there is no value here that could be read from them. The comment above the loop should say what the four submenu lines show, and the overview at the top of the file should mention it too, since it describes how this menu is put together.

A test can build the bar, check one item of a choice, emit aboutToShow on Plot Parameters and compare the submenu title with the caption, a tab and the item text without its marker. It should then check a different item and emit the signal again, which pins down that the value is replaced and not appended. Two more cases are worth having: a choice with no checked item keeps its bare caption, and the object names are the same after an opening as before it.

@@ -2,14 +2,17 @@
  * Lays out the main window's menu bar from the window's shared actions. Each plain menu is an
  * ordered item list in which an empty entry stands for a separator, and AddItems walks that list.
  * Plot Parameters is built by hand instead: two direct commands, then one submenu per choice,
- * filled from the actions' items for that choice. Menus appear on the bar in the order
- * BuildMainMenus adds them, so reordering its calls reorders the bar.
+ * filled from the actions' items for that choice. Each time Plot Parameters opens, the line of
+ * every such submenu is retitled to show the item checked in it. Menus appear on the bar in the
+ * order BuildMainMenus adds them, so reordering its calls reorders the bar.
  */
 #include "ui/main_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 #include <optional>
 
 #include "ui/main_actions.h"
@@ -65,6 +68,50 @@
     }
 }
 
+// The checked action of a menu, or null when none is checked.
+const QAction* CheckedItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (item->isChecked()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The text without the & that marks its Alt letter. A doubled & stands for the character itself
+// and stays doubled, because the result is used as menu text again.
+QString WithoutAltMark(const QString& text) {
+    QString plain;
+    bool marked = false;  // the previous character was an & still waiting for its partner
+    for (const QChar c : text) {
+        const bool ampersand = c == QLatin1Char('&');
+        if (ampersand && !marked) {
+            marked = true;
+            continue;
+        }
+        if (ampersand) {
+            plain += QString::fromUtf8("&&");
+        } else {
+            plain += c;
+        }
+        marked = false;
+    }
+    return plain;
+}
+
+// Titles a choice's submenu with its caption and, if an item is checked, that item's text. The
+// tab puts the text in the column where a menu shows shortcuts. The title always starts from the
+// caption, so an earlier item's text never lingers.
+void ShowCurrentItem(QMenu* sub, Choice choice) {
+    QString title = QString::fromUtf8(ChoiceMenuOf(choice).caption);
+    if (const QAction* current = CheckedItem(sub)) {
+        title += QLatin1Char('\t');
+        title += WithoutAltMark(current->text());
+    }
+    sub->setTitle(title);
+}
+
 void AddChoiceMenu(QMenu* parent, Choice choice, const MainActions& actions) {
     const ChoiceMenu& entry = ChoiceMenuOf(choice);
     QMenu* sub = parent->addMenu(QString::fromUtf8(entry.caption));
@@ -73,6 +120,10 @@
     // The submenu only lists the choice's actions; which one is checked is set elsewhere, through
     // MainActions::Check.
     sub->addActions(QList<QAction*>(actions.Items(choice).begin(), actions.Items(choice).end()));
+    // The parent's opening is the moment the line is seen, and the signal comes before the layout.
+    // The handler reads the submenu's own actions, so it keeps no reference to `actions`.
+    QObject::connect(parent, &QMenu::aboutToShow, sub,
+                     [sub, choice] { ShowCurrentItem(sub, choice); });
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
     menus.plotParameters = AddMenu(bar, "mnuPlotParameters", "Plot Parameters");
     menus.plotParameters->addAction(actions(Command::kVelocityLogGridWidth));
     menus.plotParameters->addAction(actions(Command::kDensityLogGridWidth));
-    // These four submenus follow the two grid-width commands in this order.
+    // These four submenus follow the two grid-width commands in this order. Their lines show the
+    // checked items, so the current settings can be read without opening each submenu.
     for (Choice choice :
          {Choice::kLogPenWidth, Choice::kGridPenWidth, Choice::kTimingLines, Choice::kDepthTicks}) {
         AddChoiceMenu(menus.plotParameters, choice, actions);
